When a task dialog cannot be loaded, `LoadFromFile` only answers false. An unknown file, an unknown dialog name, a missing value and an unclosed brace in the layout text all look the same to whoever investigates. `ShowDialog` is just as quiet when no dialog is loaded, or when the button it receives does not belong to the dialog and becomes `IDCANCEL`.

Please have these cases explained in the debugger's output, specifically enough to find the mistake, including which keys lack a value. Return values and the questions put to the scripted user must stay as they are.

`LoadFromFile` returns one bool for several different mistakes. `find` gives a null pointer when either name is null, when no layout has the given file, and when the file matches but the dialog name does not. `fill` gives false for a key without a value and for a brace that is never closed. The condition `!layout || !fill(...)` then folds all of that into a single false, so the reason is lost at the point where it was known.

This matters because a failed load is easy to overlook. The material definitions tool returns an empty result when `LoadFromFile` fails, so a misspelled key there looks like a command that did nothing. Finding the cause today means stepping through `find` and `fill`.

`ShowDialog` has two quiet cases of its own. Without a loaded layout it returns `IDCANCEL` before any question is asked. With a layout, an answer outside the layout's three buttons also becomes `IDCANCEL`. The second case is the more confusing one, because the user log probably records the button that was scripted while the caller acts on a cancel.

The first question is where the messages go. The user log looks tempting, but it holds questions and their answers, and the way into it from here is `askButton`, which may take the next scripted answer from the queue. A diagnostic must not use up an answer or add a question that a test might count. `OutputDebugStringW` comes with the Windows header the class already depends on, and it touches neither the queue nor the log, so I use that behind a small `report` function that adds a common prefix and a newline.

The second question is how the reason travels. I could call `report` inside `find` and `fill`, but neither of them knows the whole request: `fill` sees a pattern and values, not the file and dialog name. So both get a `problem` string to set, and `LoadFromFile` writes one message with the two names it was given plus that reason. The names go through `quoted`, which writes a null pointer as (null) and so keeps it distinct from an empty string, and also avoids building a `std::wstring` from null.

In `find`, separating an unknown file from an unknown dialog needs a note of whether any layout matched the file. The loop therefore compares the file first, skips the layout if it differs, and returns the layout if the dialog name matches as well. The same layout is returned for the same pair of names as before; only the null result now comes with an explanation. If both names are null, the message mentions the file name, which is enough to start with.

In `fill`, stopping at the first missing key would make someone with two misspelled keys repair them one run at a time. I let the loop carry on past a missing key and collect the names, then fail at the end. The message also lists the keys that were given, since a typo is easiest to spot next to the expected spelling. It leaves out the values, because they are the user's own data and do not help to explain a missing key. The partly filled `out` does no harm, because `LoadFromFile` passes a local `text` and moves it into `text_` only after success.

Take the pattern "A {ObjectName} named" with a single value under the key "Objectname". The comparison is case-sensitive, so `fill` returns false today and says nothing more. Afterwards it still returns false, and `problem` reads: no value for "ObjectName"; keys given: "Objectname". For a pattern such as "A {ObjectName" without a closing brace, the result is also still false, and the reason names offset 2, where the open brace stands. An open brace ends the scan at once, so in that case the brace is reported rather than any keys collected before it.

For `ShowDialog`, suppose the scripted answer is `IDOK`, which is 1, while the layout offers `kCopyButton`, `kOverwriteButton` and `IDCANCEL`. The caller receives `IDCANCEL` now and will still receive it, but the debugger's output will say that button 1 is not in the named dialog. A genuine cancel matches the layout's own `IDCANCEL` entry inside the loop and returns there, so it produces no message.

Building these messages allocates memory, so I have to watch for exceptions. In `LoadFromFile` and in the answer check, the code runs inside `xred::guarded`, whose first argument is presumably the result when something throws; that is false and `IDCANCEL` respectively, the same results these paths give anyway. The check for an unloaded dialog sits outside `guarded`, so there I pass a plain literal straight to `OutputDebugStringW` and build no string.

Tests should keep pinning the results: false for an unknown file, an unknown dialog and a missing key, then `IDCANCEL` from a following `ShowDialog`, and `IDCANCEL` for a scripted button the dialog does not have. A load with two keys missing is worth having too, because the loop now runs on after the first one and must still fail. Checking the message texts would need something that captures debugger output, and I would not tie tests to wording meant for people.

@@ -2,7 +2,8 @@
  * Keeps a table of message layouts and shows one as a task dialog, with the caller's values filled
  * into its text. LoadFromFile must succeed before ShowDialog, which otherwise answers IDCANCEL.
  * The file name is only a key into the table: nothing is read from disk. The question goes through
- * xruser::askButton, and the answer is limited to the layout's buttons.
+ * xruser::askButton, and the answer is limited to the layout's buttons. The debugger's output tells
+ * why a load was refused and when ShowDialog answers IDCANCEL without the user having cancelled.
  */
 #include "XrEdTaskDialog.h"
 
@@ -29,16 +30,37 @@
      {xrtaskdialogs::kCopyButton, xrtaskdialogs::kOverwriteButton, IDCANCEL}},
 };
 
-const KvTaskDialog::Layout* find(const wchar_t* file, const wchar_t* dialog) {
-    if (!file || !dialog) return nullptr;
-    for (const auto& layout : kDialogs)
-        if (std::wcscmp(layout.file, file) == 0 && std::wcscmp(layout.name, dialog) == 0) return &layout;
+// Writes one line to the debugger's output; the user log is left to the questions.
+void report(const std::wstring& message) {
+    OutputDebugStringW((L"KvTaskDialog: " + message + L"\n").c_str());
+}
+
+// A name as the messages write it; a null pointer is told apart from an empty name.
+std::wstring quoted(const wchar_t* name) {
+    return name ? L"\"" + std::wstring(name) + L"\"" : std::wstring(L"(null)");
+}
+
+// The layout of that dialog, or null with the reason in `problem`.
+const KvTaskDialog::Layout* find(const wchar_t* file, const wchar_t* dialog, std::wstring& problem) {
+    if (!file || !dialog) {
+        problem = file ? L"no dialog name given" : L"no file name given";
+        return nullptr;
+    }
+    bool knownFile = false;
+    for (const auto& layout : kDialogs) {
+        if (std::wcscmp(layout.file, file) != 0) continue;
+        if (std::wcscmp(layout.name, dialog) == 0) return &layout;
+        knownFile = true;
+    }
+    problem = knownFile ? L"the file has no such dialog" : L"the host has no such file";
     return nullptr;
 }
 
-// The text with each "{Key}" replaced; false when a key has no value or a brace is left open.
-bool fill(const wchar_t* pattern, const KvTaskDialog::Values& values, std::wstring& out) {
+// The text with each "{Key}" replaced; false when a key has no value or a brace is left open, with
+// the reason in `problem`.
+bool fill(const wchar_t* pattern, const KvTaskDialog::Values& values, std::wstring& out, std::wstring& problem) {
     out.clear();
+    std::wstring missing;
     for (const wchar_t* p = pattern; *p;) {
         if (*p != L'{') {
             out += *p++;
@@ -46,18 +68,28 @@
         }
         // With ObjectName given as Layer, "A {ObjectName} named" becomes "A Layer named".
         const wchar_t* close = std::wcschr(p, L'}');
-        if (!close) return false;
+        if (!close) {
+            problem = L"brace left open at offset " + std::to_wstring(p - pattern) + L" of the text";
+            return false;
+        }
         const std::wstring key(p + 1, close);
         const std::wstring* value = nullptr;
         for (const auto& [k, v] : values)
             if (k == key) value = &v;
-        if (!value) return false;
         // The value is appended as it stands and not scanned again, so braces inside it remain
-        // plain text.
-        out += *value;
+        // plain text. A missing one does not end the scan, so that the reason names every such key.
+        if (value)
+            out += *value;
+        else
+            missing += (missing.empty() ? L"\"" : L", \"") + key + L"\"";
         p = close + 1;
     }
-    return true;
+    if (missing.empty()) return true;
+    // Only the keys are listed: the values are the user's data.
+    problem = L"no value for " + missing + L"; keys given:";
+    if (values.empty()) problem += L" none";
+    for (const auto& given : values) problem += L" \"" + given.first + L"\"";
+    return false;
 }
 
 }  // namespace
@@ -69,9 +101,12 @@
     return xred::guarded(false, [&] {
         // Cleared first, so a failed load also drops a dialog loaded earlier.
         layout_ = nullptr;
-        const Layout* layout = find(file, dialog);
-        std::wstring text;
-        if (!layout || !fill(layout->text, values, text)) return false;
+        std::wstring text, problem;
+        const Layout* layout = find(file, dialog, problem);
+        if (!layout || !fill(layout->text, values, text, problem)) {
+            report(L"LoadFromFile(" + quoted(file) + L", " + quoted(dialog) + L") failed: " + problem);
+            return false;
+        }
         title_ = layout->title;
         text_ = std::move(text);
         // Set last, so an exception in the steps before leaves the dialog not loaded. The pointer
@@ -82,7 +117,11 @@
 }
 
 int KvTaskDialog::ShowDialog(HWND owner) {
-    if (!layout_) return IDCANCEL;
+    if (!layout_) {
+        // A plain literal, as an exception from building a string would not be caught here.
+        OutputDebugStringW(L"KvTaskDialog: ShowDialog: no dialog is loaded, answering IDCANCEL\n");
+        return IDCANCEL;
+    }
     return xred::guarded(IDCANCEL, [&] {
         XrEdShown shown;
         shown.kind = L"task dialog";
@@ -94,6 +133,8 @@
         // An answer that is not among the layout's three buttons is taken as a cancel.
         for (int button : layout_->buttons)
             if (button == pressed) return pressed;
+        report(L"ShowDialog: button " + std::to_wstring(pressed) + L" is not in " + quoted(layout_->name) +
+               L", answering IDCANCEL");
         return IDCANCEL;
     });
 }
